When the settings file was last saved by a Windows editor, storing a setting spoils its form. The lines we write end with a bare line feed among CRLF ones, and a new general key can land ahead of the UTF-8 byte-order mark. Other programs may misread the result. A save should follow the line ending most of the file uses and keep a leading mark first.

`setRaw` works on the file's raw lines, splitting off only the line feed, so an existing CRLF line keeps its `\r`. The new `entry` is built from the name, `=` and the raw value with no `\r`, and `lines.join('\n') + '\n'` then ends it with a bare line feed wherever it is placed. The blank line and the header of a new group have the same defect. The byte-order mark is simply part of the first line, so `lines.prepend(entry)` pushes it into the middle of the file. `textOf` strips a mark and a trailing `\r` from any line, so this program tolerates the result, but another INI reader or an editor may not. Recent files and several yes/no options are stored this way, so ordinary use is enough to cause it.

Take a file holding `[Reports]\r\nweighting=false\r\n` and set that flag to true. Today the second line comes out as `weighting=true\n` beneath a CRLF header; with the new lines it is `weighting=true\r\n`. Now put a mark before `[Reports]` and store a general key `recent` that the file lacks. Today the file starts with `recent=...\n`, followed by the mark and `[Reports]`. With the change it starts with the mark, then `recent=...\r\n`, then `[Reports]\r\n`.

For the line ending, I compare the number of `\r\n` pairs with the number of line feeds and use a carriage return only when more than half of the line feeds have one. Looking at the first line alone would be simpler, but a general key prepended by an earlier save may be exactly the line with the wrong ending. Normalising the whole file is also tempting, but the class promises to leave every other line as it is on disk, so existing mixed lines stay as they are. A tie, or a file with no line feed at all, gives a plain line feed, as now.

The mark is better taken off the bytes before splitting and put back in front when saving. That way no placement of the entry has to know about it, and a file holding nothing but the mark also comes out right. Another edge is a last line without a line feed. The save already supplies one, so in a CRLF file that line must gain its `\r` as well, unless it already ends with one. An empty or missing file has no lines, so that step has to check for this before touching `lines.last()`.

Tests should compare exact bytes, because reading the value back succeeds either way. They should cover a CRLF file with a key replaced, a general key prepended after a mark, a new group appended, and an unterminated last line. A file with only line feeds and no mark should produce the same bytes as today, and a mixed file should show the majority rule while its other lines stay untouched.

@@ -182,6 +182,17 @@
     return text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text;
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a new line holds before its line feed: a carriage return in a file where most line feeds
+// have one, as Windows editors write them, otherwise nothing.
+QByteArray lineTailOf(const QByteArray& bytes)
+{
+    const bool carriageReturns = bytes.count("\r\n") * 2 > bytes.count('\n');
+    return carriageReturns ? QByteArrayLiteral("\r") : QByteArray();
+}
+
 // The file's bytes; nothing for a file that is not there. False when the file is there but is
 // not to be read.
 bool readSettings(const QString& path, QByteArray* bytes)
@@ -317,9 +328,17 @@
     if (!readSettings(m_path, &bytes)) {
         return false;
     }
+    // The mark is set aside, to stay at the very start whatever line comes first.
+    const QByteArray mark = bytes.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
+    bytes.remove(0, mark.size());
+    const QByteArray tail = lineTailOf(bytes);
     QList<QByteArray> lines = linesOf(bytes);
+    if (!lines.isEmpty() && !bytes.endsWith('\n') && !lines.last().endsWith('\r')) {
+        // A last line without a line feed is given one when saved: it ends as the others do.
+        lines.last() += tail;
+    }
     const QString group = groupOf(key);
-    const QByteArray entry = (nameOf(key) + u'=' + raw).toUtf8();
+    const QByteArray entry = (nameOf(key) + u'=' + raw).toUtf8() + tail;
     QString current = General;
     // The last line of the key is the one read, and the end of the group's last part is where a
     // new key goes.
@@ -348,13 +367,14 @@
         lines.prepend(entry);
     } else {
         if (!lines.isEmpty()) {
-            lines << QByteArray();
-        }
-        lines << (u'[' + group + u']').toUtf8() << entry;
+            lines << tail;
+        }
+        const QByteArray header = (u'[' + group + u']').toUtf8() + tail;
+        lines << header << entry;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString reason;
-    if (!saveWholeFile(m_path, lines.join('\n') + '\n', &reason)) {
+    if (!saveWholeFile(m_path, mark + lines.join('\n') + '\n', &reason)) {
         noteOnce(QStringLiteral("le impostazioni non si possono salvare in «%1»: %2")
                      .arg(shownFileName(m_path), reason));
         return false;
